When the device is armed, a single reading of the device mark that comes back missing or different is enough for the start to renew the identity and treat the keychain as an earlier installation's. That is a heavy consequence for one possibly momentary answer. The start should renew an armed device only when a repeated reading agrees, and otherwise decide nothing, so that the next start can look again.

In `bindSteps()`, a deciding sighting whose `mark` differs from `syncClientId` leads straight to a renewal as soon as `deviceMarkArmed` is true. The sighting comes from one earlier reading, and a missing mark counts as a mismatch just like a different one. A renewal is expensive: it replaces the identity and marks the keychain as an earlier installation's, which probably leads to a clean-up of its items later in the start. A secure store that answers "no entry" for a moment, without throwing, therefore costs an intact device its identity.

I want a second reading immediately before that renewal, and the renewal goes ahead only if both sightings are equal. `DeviceMarkSighting` already has a defaulted `operator==`, which covers both `decides` and `mark`, and `readDeviceMark()` is documented as not cached, so the second call really asks the store again. Using `seeDeviceMark()` for it should keep the treatment of failed readings and malformed marks the same as for the first one. I could instead read twice at the top of every start, but that would add a keychain access to healthy starts, where the mark matches. I also leave the unarmed branch alone: there a missing mark can simply mean that it has not been written yet, so a repeated reading would add little.

When the readings disagree, I return a default sighting, not the first or the second one. The first has just been contradicted, and the second is no better proven. The header says that nothing is decided on a sighting with `decides` false, so `armDeviceMark()` should hold back too, and the armed flag remains set for the next start to compare again. If the second reading does not decide, `seeDeviceMark()` probably has reported the reason already, so I add a warning only when two deciding answers differ. The warning must not contain either mark.

Take an armed device with identity A. If the first reading finds no mark and the second finds A, the present lines renew the identity after the first reading. With the new lines the sightings differ, the identity stays A and the result is `DeviceMarkSighting{}`. If preferences with identity A lie beside a keychain with mark B, both readings give B, the sightings are equal, and the renewal happens as it does today. The repeated reading follows at once, so it catches only a brief lapse; a store that gives the same wrong answer twice still causes a renewal.

Tests should use a store with scripted answers on an armed device. Missing then A, and missing then a failed reading, must both keep the identity and the armed flag and return a sighting that does not decide. Missing twice and B twice must still renew. I would also check that an armed device whose mark matches is asked for the mark only once during binding.

@@ -127,6 +127,25 @@
     // lambda's capture.
     auto renewing = prefs->renewDeviceIdentity([prefs] { return markEarlierInstall(prefs); });
     co_await std::move(renewing);
+}
+
+// Whether a second reading of the mark agrees with the sighting. A renewal gives up the identity and
+// marks the secure storage as an earlier install's, so a single answer is not enough for it: a store
+// that misses the mark for a moment must not cost the device its identity.
+QCoro::Task<bool> sightingHolds(std::shared_ptr<SecureStorageService> storage, DeviceMarkSighting sighting)
+{
+    auto seeing = seeDeviceMark(storage);
+    const DeviceMarkSighting second = co_await std::move(seeing);
+    if (second == sighting) {
+        co_return true;
+    }
+    // A reading that does not decide has already been reported by seeDeviceMark().
+    if (second.decides) {
+        AppLogger::warn(
+            QStringLiteral("Start: Die Marke des Geräts las sich zweimal verschieden; der Start entscheidet nichts"),
+            LogArea::auth);
+    }
+    co_return false;
 }
 
 QCoro::Task<DeviceMarkSighting> bindSteps(std::shared_ptr<AppPrefs> prefs,
@@ -164,8 +183,16 @@
         co_await std::move(renewing);
     } else if (sighting.decides && sighting.mark != prefs->read(PrefKeys::syncClientId)) {
         // The armed flag is set once mark and identity have agreed, so a different or missing mark
-        // now means that the preferences and the secure storage do not belong together.
+        // now means that the preferences and the secure storage do not belong together, provided
+        // that a second reading says the same.
         if (prefs->read(PrefKeys::deviceMarkArmed) == true) {
+            auto confirming = sightingHolds(storage, sighting);
+            const bool holds = co_await std::move(confirming);
+            // Neither reading is proven, so the default sighting keeps armDeviceMark() from writing
+            // too. The armed flag stays, and the next start compares again.
+            if (!holds) {
+                co_return DeviceMarkSighting{};
+            }
             AppLogger::warn(QStringLiteral("Start: Die Prefs gehören einem anderen Gerät; die Kennung wechselt"),
                             LogArea::auth);
             auto renewing = renewDeviceIdentity(prefs);
